The test for ending a QUIC connection right after its last write covers one way of ending it: close() and then destruction. A caller may also drop the connection without close(), or half-close it first, and losing the tail there would go unnoticed. The test also sends a megabyte of one repeated letter and compares only the length, so a lost block made up for by a repeated one passes. Cover closing and dropping, each with and without a preceding half-close, and require that the destination receives exactly the bytes sent, followed by an orderly end.

The existing test writes a megabyte, calls close(), and then destroys the QUICConnection with conn->reset(). Afterwards it waits for the sink and checks the byte count and the ended flag. Because close() always runs before the destruction, the destructor has nothing left to prove. If it failed to close the session by itself, this test would still pass.

That matters because the header promises more than the test pins down: closing or dropping a QUICConnection closes the session, and the driver lives on until the close is done. An owner that lets the unique_ptr go without calling close() relies on that promise. A half-close before the end is a third situation, since the stream's end is then requested by shutdownSend() first and close() comes second. The last bytes and the stream's end should survive in all of these.

The second weakness is the payload. It is a string of 'q', and the test compares got.size() with data.size(). Suppose the second 64 KiB block were lost and the first one delivered twice. The sink would still hold 1048576 bytes, all of them 'q', and the test would pass. Even a full comparison would find nothing, so both the data and the check have to change.

The tunnel test already builds data suited to this: byte i is the low byte of i * 131 + i / 7, which repeats only every 896 bytes. With the same loss, position 65536 should hold 146, but a repeated first block puts 0 there, so comparing the contents fails. I move that generator into a static fixture function called pattern and use it in both tests. The tunnel test keeps its 3 MiB of identical bytes, and the explanation of the period moves along with the generator. The pattern cannot reveal a displacement by an exact multiple of 896 bytes, but 64 KiB is not such a multiple, and that is the buffer size worth worrying about here.

For the ways of ending, I considered a table of cases looped over inside the one test, as other tests in this file do. The sink makes that awkward. sinkOnce takes the acceptor, got, ended and done by reference, and in a loop those would be locals of one iteration. If a case failed with the sink still reading, the next case would run the same io_context again, and the old coroutine could append to a string that no longer exists. One failing case could then turn into a crash in another.

So I turn the test body into a fixture function, checkDelivery, and give each way of ending its own TEST_F. Every test then gets a fresh fixture with its own io_context and node, and nothing runs that context again once the function has returned. The comment at the declaration says to call it once per test, because that restriction is not obvious from the signature. A value-parameterised suite would isolate the cases equally well, but it would need another fixture class and would rename the existing test. This way CloseDeliversTheLastBytesBeforeTheConnectionClose keeps its name and still closes explicitly without a half-close.

The way of ending is a small struct of two bools, halfClose and close, and the tests fill it with designated initialisers so that each call can be read without looking up an argument order. In the coroutine, halfClose leads to shutdownSend() after the write, and close leads to the explicit close(). The conn->reset() that follows stays unconditional, because dropping the object is the common last step. When close is false, that reset alone has to end the session.

Take the plain drop as an example, with both members false. Under the present lines this sequence cannot occur at all. Under the new ones the write returns, neither call is made, and the reset destroys the QUICConnection. If the destructor does its job, the sink receives 1048576 matching bytes and an eof. If it did not, done would stay false, the polling would give up after about 20 s, and EXPECT_TRUE(ended) would fail.

I keep the size check in front of the content check, because a size mismatch prints two useful numbers, while the content check compares as a bool to avoid dumping two megabyte strings. The check on ended stays as well: the right bytes followed by a reset are not an orderly end. The result of shutdownSend() is ignored, as the echo helper probably does too, since the checks on the bytes and on ended are what this test is about.

The time limits need no change. The drain stays at 20 s and runFor at 30 s, and each of the four tests has those bounds to itself. No new include is needed, since the functions involved are already used in this file. The transport itself does not change, because the header already describes the behaviour that these tests pin down.

@@ -112,6 +112,25 @@
     r.Port = port;
     return r;
   }
+
+  // Bytes whose order can be checked. The i / 7 term stretches the pattern's period from 256 to 896
+  // bytes. 64 KiB is no multiple of 896, so a lost or repeated buffer of that size shows up. Byte 7,
+  // for example, is 7 * 131 + 1 = 918, whose low byte is 150.
+  static std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 + i / 7);
+    return s;
+  }
+
+  // What the client calls after its last write; the connection object is destroyed in any case.
+  struct Ending {
+    bool halfClose;  // shutdownSend() first
+    bool close;      // an explicit close(), rather than leaving it to the destructor
+  };
+
+  // Call it once per test: the sink's coroutine refers to locals of this function, so ioc must not
+  // run again after it has returned.
+  void checkDelivery(Ending ending);
 
   // Declared first and so destroyed last: the node runs on its executor.
   net::io_context ioc;
@@ -148,11 +167,7 @@
   auto& n = startNode();
   tcp::acceptor echo(ioc, {net::ip::make_address("127.0.0.1"), 0});
   net::co_spawn(ioc, echoOnce(echo), net::detached);
-  std::string big(3 << 20, '\0');
-  // The i / 7 term stretches the pattern's period from 256 to 896 bytes. 64 KiB is no multiple of
-  // 896, so a lost or repeated buffer of that size shows up. Byte 7, for example, is 7 * 131 + 1 =
-  // 918, whose low byte is 150.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string big = pattern(3 << 20);
   auto s = session({}, true);
   EXPECT_FALSE(s->encryptionOn());
   auto back = runFor(ioc, echoThrough(*s, connectTo(echo.local_endpoint().port()), big), 30s);
@@ -324,25 +339,27 @@
   EXPECT_LT(*waited, 2s);
 }
 
-// close() right after the last write still gets every byte and the stream's end to the node.
-TEST_F(QuicTransportTest, CloseDeliversTheLastBytesBeforeTheConnectionClose) {
+// Ending the connection right after the last write still gets every byte and the stream's end
+// through the node to the destination.
+void QuicTransportTest::checkDelivery(Ending ending) {
   startNode();
   tcp::acceptor sink(ioc, {net::ip::make_address("127.0.0.1"), 0});
   std::string got;
   bool ended = false, done = false;
   net::co_spawn(ioc, sinkOnce(sink, got, ended, done), net::detached);
-  std::string data(1 << 20, 'q');
+  const std::string data = pattern(1 << 20);
   // The bound is generous here: a loaded sanitizer build may need seconds for the megabyte.
   auto s = session({.closeDrain = 20s});
   // done is passed by reference because sinkOnce sets it while this coroutine sleeps.
-  auto run = [](client::TunnelSession& s, std::uint16_t port, std::string data,
+  auto run = [](client::TunnelSession& s, std::uint16_t port, std::string data, Ending ending,
                 const bool& done) -> net::awaitable<Result<>> {
     auto conn = co_await s.handleConnect(connectTo(port));
     if (!conn) co_return conn.error();
     if (auto w = co_await (*conn)->write(net::buffer(data)); !w) co_return w.error();
-    (*conn)->close();
+    if (ending.halfClose) co_await (*conn)->shutdownSend();
+    if (ending.close) (*conn)->close();
     // Resets the unique_ptr inside the result, which destroys the QUICConnection while its bytes
-    // may still be unacknowledged.
+    // may still be unacknowledged. Without the close() above, this alone has to close the session.
     conn->reset();  // the session lives on until its close is done
     // Keeps the io_context running so the session's driver can finish, for 2000 * 10 ms = 20 s,
     // the same as closeDrain and inside runFor's 30 s. Running out is not an error here; the
@@ -350,13 +367,31 @@
     for (int i = 0; i < 2000 && !done; ++i) co_await sleepFor(10ms);
     co_return Result<>{};
   };
-  auto r = runFor(ioc, run(*s, sink.local_endpoint().port(), data, done), 30s);
+  auto r = runFor(ioc, run(*s, sink.local_endpoint().port(), data, ending, done), 30s);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(got.size(), data.size());
-  // The right byte count alone would not do: the sink must also have seen the stream's end, not a
+  // Compared as a bool, so a mismatch does not print two 1 MiB strings.
+  EXPECT_TRUE(got == data);
+  // The right bytes alone would not do: the sink must also have seen the stream's end, not a
   // reset.
   EXPECT_TRUE(ended);
 }
 
+TEST_F(QuicTransportTest, CloseDeliversTheLastBytesBeforeTheConnectionClose) {
+  checkDelivery({.halfClose = false, .close = true});
+}
+
+TEST_F(QuicTransportTest, DroppingTheConnectionDeliversTheLastBytes) {
+  checkDelivery({.halfClose = false, .close = false});
+}
+
+TEST_F(QuicTransportTest, CloseAfterAHalfCloseDeliversTheLastBytes) {
+  checkDelivery({.halfClose = true, .close = true});
+}
+
+TEST_F(QuicTransportTest, DroppingAfterAHalfCloseDeliversTheLastBytes) {
+  checkDelivery({.halfClose = true, .close = false});
+}
+
 }  // namespace
 }  // namespace tovan::transport::quic
